The vault tests check what a write leaves beside secrets.vault unevenly. The shared lookup knows only the `secrets.vault.old-` name, so a vault kept as `secrets.vault.unreadable-` goes unnoticed wherever a test expects nothing aside, and the damaged-file test never looks at the reset report or the kept file's mode. Please have these tests recognise both names and hold each reset to the same standard: one kept vault, intact, owner-only, reported once. Reading any file in the status table, a locked or hanging store, and a wrong master password should leave nothing aside. Also cover two resets in a row.

A write that finds a vault it cannot use has two ways of keeping it. The header describes them on `VaultReset`: `kept_as` is either `secrets.vault.unreadable-<stamp>` or `secrets.vault.old-<stamp>`. The fixture's `kept_aside()` matches only the second prefix, so its answer is really "the copies", although its name promises everything that was put aside.

That matters most where the answer should be empty. The locked-store test and the plain-keys test both end with `EXPECT_TRUE(kept_aside().empty())`. Suppose the folder holds `secrets.vault` and a stray `secrets.vault.unreadable-1`. The present lookup returns an empty vector and the check passes. With both prefixes it returns one path and the check fails, which is the right outcome when the key store was merely locked.

The second weakness is that the positive checks are uneven. The key-gone test compares the bytes, the mode and `kept_as`. The damaged-file test checks only the count and the bytes. The provider test checks only that some reset was reported, without looking at the file. The test for vaults that cannot be read has its own directory loop for the other prefix. Each test therefore guards a different part of the same promise, and what is missing in one is easy to overlook.

I want that promise written once in the fixture. `kept_aside()` collects both kinds, with the prefixes held in two constants, `COPIED` and `MOVED`. `expect_one_reset` takes the expected prefix and checks the count, the name, `file`, `kept_as`, and that a second consume gives nothing. `expect_one_file_kept` adds the content and mode 0600. Taking the prefix as a parameter keeps the distinction between copying and moving as a real check, where merely accepting either name would weaken what the tests say now.

A smaller option is to add the second prefix to `kept_aside()` and stop there. That repairs the empty checks, but the damaged-file test would still say nothing about the mode or the report, and the provider test nothing about the kept file. Copying the missing assertions into each test would work too, but the existing hand-written loop shows how that leads to several slightly different versions.

The counterpart is `expect_no_reset`, which checks both the folder and the pending report. It takes the number of vaults already aside, zero by default, because after a reset the right statement is "still one, and nothing new to report". The damaged-file test can then make a second write and confirm that the replacement vault opens normally. The test for unreadable vaults gets the same follow-up write.

Checking that no report is pending raises a question of isolation. The comment on `reset_state()` lists the cached key, the master password, the failure list and what `reconcile` saw, but it does not mention the reset record. If an earlier test in the same process leaves a record unread, a later check could blame the wrong test. I therefore drain the record in `VaultTest::SetUp`, right after the state is reset. The provider fixture calls that version, so it gets the same start.

The folder case needs separate handling. When a directory stands where the vault should be, the kept item is a directory with mode 0700 and a note inside, so neither the text comparison nor 0600 applies. That case uses `expect_one_reset` for the name and the report, then checks the note and the mode itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the next line takes the first element of `kept_aside()` and must not do so when the vector is empty.

For a concrete damaged file, take the text `[]`. At present the test writes it, stores a token, reads it back, finds one file under the old prefix and compares its text, and that is all. A kept file with mode 0644, or a missing report, would pass. Under the new checks the same input must give one file whose name starts with `secrets.vault.old-`, whose content is `[]` and whose mode is 0600. There must also be exactly one report naming that path, and after another write there is still one file and no second report.

The negative checks belong where a write or a read must not lead to a reset. The status table already reads each kind of file and compares the bytes afterwards, so asking there that nothing is aside costs one call per case. The locked and hanging modes get the check inside their loop, so a failure names the mode. The master password test gets it right after the refused write with the wrong password, since the right password may still be entered and the vault must not be treated as lost.

There is also a sequence that the present cases do not reach: two resets in one run, with the first kept file still there. I add a test that starts from `[]`, lets a write replace it, then pads the new vault with `VAULT_MAX_BYTES` blanks so that it exceeds the read limit, and writes again. The first reset makes a copy and the second makes a move, so the two names differ by prefix and the test does not depend on how stamps are formed. The first file must still hold `[]`, the second the padded text, and the listener must have been called twice.

That test leaves out `new_run()` between the two writes on purpose. The header says the parsed file is kept until its size or time changes, and the padding changes its size, so the module should notice on its own. The listener captures a local variable by reference, so I remove it before the first `ASSERT`, which could otherwise return from the test with the reference still registered.

Failure output needs some care, because some of these texts run to megabytes or to 200,000 brackets. The shared content check compares inside `EXPECT_TRUE`, so a mismatch does not print both strings. Since the helpers do not know which table row they run for, the loops use `SCOPED_TRACE` with the case name, the mode or the first 40 characters of the damaged text.

I leave some questions alone because their answers do not follow from what I know of the module. One is whether an empty object such as `{}` is put aside by a write; another is how a vault with an altered box is treated when it is written over. Both would need checking in the implementation before a test fixes them. The expectations I do add rest on the header's description of `VaultReset` and on outcomes that neighbouring tests already establish, so they should hold for the program as it stands.

@@ -60,7 +60,11 @@
   ScopedEnvVar cfg{"XDG_CONFIG_HOME", (tmp / "cfg").string()};
   ScopedEnvVar no_bus{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};  // no Secret Service: machine key
 
-  void SetUp() override { ss::detail::reset_state(); }
+  void SetUp() override {
+    ss::detail::reset_state();
+    // A report that an earlier test left unread would look like one of this test's own.
+    (void)ss::consume_vault_reset();
+  }
   void TearDown() override {
     // The overrides are process-wide and would leak into the next test. TearDown runs before
     // members are destroyed and also after a failed ASSERT, so an override that refers to a
@@ -77,14 +81,48 @@
   Document header() const { return Document::parse(raw()); }
   void write_vault(const Document& obj) { vv::test::write_text(vault(), obj.dump()); }
   void write_raw(const std::string& text) { vv::test::write_text(vault(), text); }
+  // The names under which a write keeps a vault that it could not use: one whose bytes can be read
+  // is copied, one whose bytes cannot be had is moved.
+  static constexpr const char* COPIED = "secrets.vault.old-";
+  static constexpr const char* MOVED = "secrets.vault.unreadable-";
+  static bool named(const fs::path& p, const std::string& prefix) {
+    return p.filename().string().rfind(prefix, 0) == 0;
+  }
+  // Everything kept aside, under either name.
   std::vector<fs::path> kept_aside() const {
     std::vector<fs::path> out;
     // Iterating over a folder that does not exist would throw; before the first write there is
     // none.
     if (!fs::is_directory(vault().parent_path())) return out;
     for (auto& e : fs::directory_iterator(vault().parent_path()))
-      if (e.path().filename().string().rfind("secrets.vault.old-", 0) == 0) out.push_back(e.path());
+      if (named(e.path(), COPIED) || named(e.path(), MOVED)) out.push_back(e.path());
     return out;
+  }
+  // Checks that no reset is waiting to be reported and that only the `kept` vaults of earlier
+  // resets are aside.
+  void expect_no_reset(std::size_t kept = 0) {
+    EXPECT_EQ(kept_aside().size(), kept);
+    EXPECT_FALSE(ss::consume_vault_reset());
+  }
+  // Checks that one vault is aside, kept in the way that the prefix stands for, and that it is
+  // reported once. This uses up the report.
+  void expect_one_reset(const std::string& prefix) {
+    const auto aside = kept_aside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(named(aside[0], prefix)) << aside[0];
+    const auto reset = ss::consume_vault_reset();
+    ASSERT_TRUE(reset);
+    EXPECT_EQ(reset->file, vault());
+    EXPECT_EQ(reset->kept_as, aside[0]);
+    EXPECT_FALSE(ss::consume_vault_reset());
+  }
+  // The same for a vault that was a file: it also has to be intact and readable by its owner only.
+  void expect_one_file_kept(const std::string& prefix, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(expect_one_reset(prefix));
+    const fs::path kept = kept_aside()[0];
+    // Compared inside EXPECT_TRUE because some of these texts are megabytes long.
+    EXPECT_TRUE(vv::test::read_text(kept) == text) << kept << " differs from the old vault";
+    EXPECT_EQ(mode_of(kept), 0600u);
   }
   // A vault sealed under the machine key by hand, holding `plain` as its map text.
   sb::Dek machine_vault(const std::string& plain) {
@@ -192,11 +230,11 @@
   const std::string good = raw();
   // Blanks after the object keep it valid JSON and push it over the read limit, so only its size
   // makes it unreadable.
-  write_raw(good + std::string(ss::VAULT_MAX_BYTES, ' '));
+  const std::string oversized = good + std::string(ss::VAULT_MAX_BYTES, ' ');
+  write_raw(oversized);
   new_run();
   ASSERT_TRUE(ss::set("mcp.token", "new-token"));
-  const auto reset = ss::consume_vault_reset();
-  ASSERT_TRUE(reset);
+  expect_one_file_kept(MOVED, oversized);
 
   // The user puts the old file back, trimmed: its keys open, and so would the new vault's.
   const std::string newer = raw();
@@ -208,6 +246,8 @@
   write_raw(newer);
   new_run();
   EXPECT_EQ(ss::get("mcp.token"), "new-token");
+  // Both files were only read since the reset, so nothing more is put aside or reported.
+  expect_no_reset(1);
 }
 
 // The last argument names each run after its tag. GoogleTest allows only letters, digits and
@@ -274,6 +314,9 @@
     (void)ss::names();
     // Compared inside EXPECT_TRUE so that a failure does not print a text of 200,000 characters.
     EXPECT_TRUE(raw() == c.text) << c.what << ": reading changed the file";
+    // Only a write may put a vault aside, however bad the file is.
+    SCOPED_TRACE(c.what);
+    expect_no_reset();
   }
 }
 
@@ -361,15 +404,9 @@
   EXPECT_EQ(ss::names(), (std::vector<std::string>{"mcp.token"}));
   EXPECT_EQ(ss::vault_status(), "ok");
 
-  auto aside = kept_aside();
-  ASSERT_EQ(aside.size(), 1u);
   // The copy has to match byte for byte, since it is the only place left that holds the old
   // secrets.
-  EXPECT_EQ(vv::test::read_text(aside[0]), before);
-  EXPECT_EQ(mode_of(aside[0]), 0600u);
-  const auto reset = ss::consume_vault_reset();
-  ASSERT_TRUE(reset);
-  EXPECT_EQ(reset->kept_as, aside[0]);
+  expect_one_file_kept(COPIED, before);
 
   // Later writes open the new vault: nothing more is put aside.
   EXPECT_TRUE(ss::set("mcp.token", "newer"));
@@ -389,9 +426,12 @@
     write_raw(damaged);
     EXPECT_TRUE(ss::set("mcp.token", "t"));
     EXPECT_EQ(ss::get("mcp.token"), "t");
-    auto aside = kept_aside();
-    ASSERT_EQ(aside.size(), 1u) << damaged.substr(0, 40);
-    EXPECT_TRUE(vv::test::read_text(aside[0]) == damaged);
+    SCOPED_TRACE(damaged.substr(0, 40));
+    // The bytes can be read although they make no vault, so they are copied.
+    expect_one_file_kept(COPIED, damaged);
+    // The next write opens the new vault and has nothing to put aside.
+    EXPECT_TRUE(ss::set("mcp.token", "u"));
+    expect_no_reset(1);
   }
 }
 
@@ -436,31 +476,26 @@
     // makes the status come from the file on disk.
     new_run();
     EXPECT_EQ(ss::vault_status(), "unreadable") << c.what;
-    EXPECT_FALSE(ss::consume_vault_reset()) << c.what << ": reading alone keeps nothing aside";
-
-    EXPECT_TRUE(ss::set("mcp.token", "new-token")) << c.what;
-    EXPECT_EQ(ss::names(), (std::vector<std::string>{"mcp.token"})) << c.what;
-
-    std::vector<fs::path> aside;
-    // This prefix differs from the one that kept_aside looks for: bytes that cannot be read cannot
-    // be copied, so the original itself is moved under this name.
-    for (auto& e : fs::directory_iterator(vault().parent_path()))
-      if (e.path().filename().string().rfind("secrets.vault.unreadable-", 0) == 0) aside.push_back(e.path());
-    ASSERT_EQ(aside.size(), 1u) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_no_reset();  // reading alone keeps nothing aside
+
+    EXPECT_TRUE(ss::set("mcp.token", "new-token"));
+    EXPECT_EQ(ss::names(), (std::vector<std::string>{"mcp.token"}));
+
+    // Bytes that cannot be read cannot be copied, so the original itself is moved. The user is
+    // told once where the old keys are.
     if (c.folder) {
-      EXPECT_EQ(vv::test::read_text(aside[0] / "inside" / "note"), "mine");
+      ASSERT_NO_FATAL_FAILURE(expect_one_reset(MOVED));
+      const fs::path kept = kept_aside()[0];
+      EXPECT_EQ(vv::test::read_text(kept / "inside" / "note"), "mine");
       // A folder needs the execute bit to be entered, hence 0700 where a file gets 0600.
-      EXPECT_EQ(mode_of(aside[0]), 0700u);
+      EXPECT_EQ(mode_of(kept), 0700u);
     } else {
-      EXPECT_TRUE(vv::test::read_text(aside[0]) == oversized) << c.what;
-      EXPECT_EQ(mode_of(aside[0]), 0600u);
+      expect_one_file_kept(MOVED, oversized);
     }
-    // The user is told once which file holds the old keys.
-    const auto reset = ss::consume_vault_reset();
-    ASSERT_TRUE(reset) << c.what;
-    EXPECT_EQ(reset->file, vault());
-    EXPECT_EQ(reset->kept_as, aside[0]);
-    EXPECT_FALSE(ss::consume_vault_reset());
+    // The next write opens the new vault and has nothing to put aside.
+    EXPECT_TRUE(ss::set("mcp.token", "newer"));
+    expect_no_reset(1);
   }
 }
 
@@ -469,14 +504,43 @@
   // The listener refers to a local variable, so it has to be replaced by an empty one before the
   // test returns.
   ss::set_reset_listener([&] { ++calls; });
-  write_raw("{\"kek\": \"machine\", \"box\": \"tru");  // damaged: copied aside on the next write
+  const std::string damaged = "{\"kek\": \"machine\", \"box\": \"tru";
+  write_raw(damaged);  // copied aside on the next write
   EXPECT_TRUE(ss::set("mcp.token", "t"));
   EXPECT_TRUE(ss::set("mcp.token", "u"));
   ss::set_reset_listener({});
   // The second write finds a vault it can open, so only the first one is a reset. The listener
   // does not use up the record, which can still be consumed afterwards.
   EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(ss::consume_vault_reset());
+  expect_one_file_kept(COPIED, damaged);
+}
+
+TEST_F(VaultTest, ALaterResetLeavesTheFirstKeptVaultAlone) {
+  int calls = 0;
+  ss::set_reset_listener([&] { ++calls; });
+  const std::string damaged = "[]";
+  write_raw(damaged);
+  EXPECT_TRUE(ss::set("mcp.token", "t"));
+  const auto first = ss::consume_vault_reset();
+  // The vault that took its place goes bad in the other way, within the same run: the module has
+  // to notice the changed file by itself.
+  const std::string oversized = raw() + std::string(ss::VAULT_MAX_BYTES, ' ');
+  write_raw(oversized);
+  EXPECT_TRUE(ss::set("mcp.token", "u"));
+  const auto second = ss::consume_vault_reset();
+  // Removed before the first ASSERT, since the listener refers to a local variable.
+  ss::set_reset_listener({});
+
+  EXPECT_EQ(calls, 2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(named(first->kept_as, COPIED)) << first->kept_as;
+  EXPECT_TRUE(named(second->kept_as, MOVED)) << second->kept_as;
+  // Each report still leads to the vault it was made for.
+  EXPECT_EQ(vv::test::read_text(first->kept_as), damaged);
+  EXPECT_TRUE(vv::test::read_text(second->kept_as) == oversized);
+  expect_no_reset(2);
+  EXPECT_EQ(ss::get("mcp.token"), "u");
 }
 
 TEST_F(VaultTest, AStartReadsTheFileOnceUntilItChanges) {
@@ -572,11 +636,16 @@
     // it. The unchanged file, and the old value coming back once the store answers, confirm this.
     EXPECT_FALSE(ss::set("mcp.token", "t")) << mode;
     EXPECT_EQ(raw(), before) << mode;
+    SCOPED_TRACE(mode);
+    expect_no_reset();
   }
   stores.set_mode("ok");
   new_run();
   EXPECT_EQ(ss::get("stt_online.groq.api_key"), "gsk-stored");
-  EXPECT_TRUE(kept_aside().empty());
+  // The write that was refused above now goes into the same vault.
+  EXPECT_TRUE(ss::set("mcp.token", "t"));
+  EXPECT_EQ(ss::get("stt_online.groq.api_key"), "gsk-stored");
+  expect_no_reset();
 }
 
 TEST_F(UnreachableStoreTest, PlainKeysAreNotLostWhileTheStoreIsLocked) {
@@ -618,7 +687,7 @@
   // confirms.
   EXPECT_EQ(disk["enhance"]["openai"]["api_key"], "");
   EXPECT_EQ(ss::get("enhance.openai.api_key"), "sk-plain");
-  EXPECT_TRUE(kept_aside().empty());
+  expect_no_reset();
 }
 
 // --- documents -------------------------------------------------------------------------
@@ -757,6 +826,7 @@
   // A wrong password looks like a lost key, but the right one may still be entered. This is the
   // case where an unreadable vault is not replaced on write.
   EXPECT_FALSE(ss::set("mcp.token", "x"));  // never resealed over a password vault
+  expect_no_reset();  // nor put aside: the vault stays in use
   EXPECT_EQ(raw(), before);
 }
 
